In the main window test fixture, the message box hook and the file dialog hook each spell out the same steps for taking the next scripted reply and falling back to a default when none is left. Please state that rule in one place, so that the two hooks cannot drift apart. Recorded boxes and requests, the order of replies and both defaults must stay as they are.

SetUp installs two hooks that do nearly the same work. The message box hook pushes the text into m_boxes, and the file dialog hook pushes the request into m_fileRequests. After that, both run the same five lines: they test whether the queue is empty, return a default if it is, and otherwise copy the front, pop it and return the copy. The differences are the queue, its element type and the default, which is IDOK for m_answers and an empty std::string for m_files. The recording is what distinguishes the hooks, yet it is one line in each, above a longer block of queue handling.

I want a small function template in front of the fixture that takes the queue by reference and the default by value. Each hook then reads as two statements, one that records and one that replies. A member function of MainWindowFixture would also work, but the logic needs nothing from the fixture except the queue it is given, so a free function beside the other helpers is simpler. Merging the two hooks themselves makes no sense, because their parameters and their records differ. FakeUi in the list table fixture pops its replaceAnswers in a similar way, but it belongs to another header and has its own default, so I leave it alone.

The results do not change. Suppose m_answers holds only IDYES and two boxes appear. Today the first call returns IDYES and empties the queue, and the second finds it empty and returns IDOK. With the helper, the first call copies IDYES, pops it and returns it, and the second returns the fallback IDOK. Likewise, if m_files holds one path and two file dialogs are requested, the first gets that path and the second gets an empty string, before and after. Both hooks still record before they look at the queue, so an unexpected question leaves its entry even when nothing was scripted for it.

Template deduction needs some care, because the element type is deduced from both arguments and the two must agree. IDOK is an int constant and m_answers is a std::deque<int>, so that call deduces int. For the paths, the fallback has to be written as std::string(), since a bare "" would deduce a different type and fail to compile. The reply must also be copied before pop_front, because the reference returned by front is no longer valid afterwards. The lambdas keep returning int and std::string, so they still suit the hooks they are passed to.

The comments in SetUp explain the empty queue case for each hook. The general reason, that an unscripted question must not block the test, moves to the helper, while the comments at the hooks keep the defaults and what gets recorded. I see no need for a new test case, because this is support code that the fixture's tests use whenever a box or file dialog is answered. Their existing checks on boxes and opened files should pin the behaviour down.

@@ -97,31 +97,33 @@
     guitest::SaveWindowBitmap(d->m_hWnd, name);
 }
 
+// Takes the next scripted reply from the front of the queue. Once the queue is empty the reply is
+// the fallback, so a question the test did not script does not block it.
+template <class T>
+T NextReply(std::deque<T>& queue, T fallback)
+{
+    if (queue.empty())
+        return fallback;
+    T reply = queue.front();
+    queue.pop_front();
+    return reply;
+}
+
 class MainWindowFixture : public ::testing::Test {
 protected:
     void SetUp() override
     {
         guitest::InitControls();
-        // Every box is recorded by its text and answered from the front of m_answers. With the
-        // queue empty the answer is IDOK, so an unexpected question does not block the test but
-        // still shows up in m_boxes.
+        // Every box is recorded by its text before it is answered, so an unexpected question still
+        // shows up in m_boxes; without a scripted answer it gets IDOK.
         m_oldBoxHook = AfxSetMessageBoxHook([this](HWND, const char* text, const char*, UINT) {
             m_boxes.push_back(text);
-            if (m_answers.empty())
-                return IDOK;
-            int a = m_answers.front();
-            m_answers.pop_front();
-            return a;
+            return NextReply(m_answers, IDOK);
         });
-        // Requests are recorded in the same way; once m_files runs out, the hook returns an empty
-        // path.
+        // Requests are recorded in the same way; without a scripted file the path is empty.
         m_oldFileHook = SetFileDialogHook([this](HWND, const FileDialogRequest& r) {
             m_fileRequests.push_back(r);
-            if (m_files.empty())
-                return std::string();
-            std::string f = m_files.front();
-            m_files.pop_front();
-            return f;
+            return NextReply(m_files, std::string());
         });
         SetFrameDevices(&m_devices);
         SetCasmiraProfile(&m_profile);
